The stored-record test for the effects dialog's settings compares only the fields that a record holds, and always loads a complete record into a new object. Yet the reader also promises that a field missing from the record keeps its current value, whether the version lacks it or the stream ends early, and that an oversized byte count stops the load and answers false. Please cover those promises for every listed version. Also check that saved bytes load back to the same values, and that the test's layout agrees with the field table and the current stream version. The listed hashes must stay as they are.

The present test builds one complete record for each version in kVersions, loads it into a new TIPDialogParams, compares the fields and checks the SHA-256 of what SaveToStream writes. The comparison goes through ExpectFieldsRead, which skips every row whose expected text is empty. BuildRecord leaves the text empty for a field that is too new for the version, so the fields that a record lacks are never compared by value. The hash does depend on them, but a changed hash does not say which field moved.

The header of TIPDialogParams promises more than this. Fields that an older version lacks keep their current values, and so do the fields behind an early end of the stream. A byte count larger than the bytes left stops the load, answers false and leaves the fields read so far at their new values. The present loop feeds the reader neither a shortened nor a damaged record, and its object always starts at the defaults, so "current value" and "default value" cannot be told apart.

All of these cases need the same comparison: rows that the load could reach show the record's text, and the other rows show what they showed before. I therefore want one checker, ExpectLoadedUpTo, that takes the row where reading stopped, the record, and the texts from before the load. For a complete record the stop is layout.size(). It then makes each comparison that ExpectFieldsRead made, against the same expected text, and compares the remaining rows too, so it can take that call's place without loosening anything.

To cut or damage a record at a chosen field, the test must know where the field begins. BuildRecord already knows this while it writes, so it can note S.Position() for each row and return the positions beside the texts. Working the offsets out a second time from the kinds would duplicate the sizes in the switch, and the two could drift apart. A start of -1 marks a row that was not written, which is clearer than reading meaning into an empty text.

One detail of the layout matters here. USERFILTER_Values is a single field in the field table, but the test describes it with ten rows, the nine cells and the divisor. If a stream ends between two cells, the header does not settle whether the cells already read are kept. I give the nine rows after cell [0][0] their own kind, Part, which is written exactly like I32, and I never cut in front of such a row. The bytes of a built record stay the same, so the hashes stay valid.

That marking also lets me compare the layout with TIPDialogParams::Fields(), which lists the fields in stored order. Leaving out the Part rows, the number of rows and each Since must agree with the table. If a field is added to the record but forgotten in the test, this check names the mismatch, whereas a hash would only differ. The same loop checks that every Since occurs in kVersions, because a version that is missing there is never exercised.

The list should also end at the version that the program writes. A static_assert against kStreamVersion says so at compile time, beside the one that pairs kVersions with kHashes. For this kVersions has to become constexpr, because an element of a plain const int array cannot be used in a constant expression. Its values and order do not change.

For the fields a version lacks, take a record of version 10001 and Resize_HeightPercent, which exists since 10004 and defaults to 50. At present its expected text is empty and the row is skipped. With the new check the row must read "50" after a load into a new object. When the object was first filled from the newest record, the same field is row 3 and holds 103, and it must still hold 103 after the 10001 record is loaded on top.

That second situation gets a test of its own. Both records give a row the same value, because the value depends only on the row index and the kind. After the older record is loaded, the object must therefore match what the newest record left, and saving it must give the last hash in kHashes. This also shows a block that is appended to the old content instead of replacing it, since its text would then appear twice.

For early ends I cut each version's record in front of each stored field that it holds. A 10001 record cut in front of CONTRAST_Contrast is 16 bytes long: the version word and three numbers. DialogWidth must then read 100, while CONTRAST_Contrast keeps 0. I do not check the answer of LoadFromStream here, because the header speaks clearly only about the fields. I also leave out cuts inside a number, since the header does not say what a half-stored field becomes.

The cut at offset 0 occurs only in the form without a version word, where the first field starts the stream. It would give an empty stream with no value in it at all, so I skip it. In the versioned forms the first cut leaves just the version word, and every field must then keep its default.

For the damaged count I replace the count of a block with one more than the bytes that follow it. This is the smallest value that is wrong by the header's wording, so it would catch an off-by-one in the reader, where a huge number would not. In the oldest form FFT_Selection is the last field with 8 bytes behind its count, so the count becomes 9. The load must answer false, earlier fields must hold the record's values and later ones their defaults. The content of the damaged block itself is not promised, so that row is left out.

The existing loop gains one more step after the hash. The hash shows that the saved bytes are the known ones, but not that they mean the right thing. Reading them into another object and comparing all texts ties the bytes to the values, including defaults that the old record never held. The stream has to be rewound first, because saving leaves the position at its end, and the load should consume the whole of it.

Failures have to stay readable, since the cut test performs many loads. Each one runs under a SCOPED_TRACE with the version and, for cuts and damaged counts, the field index, and the checker says whether a row was in the record or should have kept its value. The expectations rest on the header's wording and on values the test itself writes. A failure would therefore probably point at the reader or at an outdated layout.

@@ -2,8 +2,11 @@
 // every version the reader knows (built here from a description of the stored form, a value
 // of its own in every field) is loaded, its values checked, and saved again; the saved
 // bytes must have the SHA-256 listed below, taken once and listed only here.
+// What a record does not hold is checked as well: a field that its version lacks, that lies
+// behind an early end of the stream or that follows a damaged byte count keeps its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <functional>
@@ -19,7 +22,9 @@
 
 // Tells BuildRecord how a field is written and which test value it gets. Kinds differ by stored
 // form, so a 32-bit number and a single byte need separate ones even when both hold integers.
-enum class K { I32, B, U8, D, Rgb, Block, Crop };
+// Part is written like I32, but continues the stored field of the row before it; what a load
+// makes of half a field is not promised, so no record is cut in front of a Part row.
+enum class K { I32, Part, B, U8, D, Rgb, Block, Crop };
 
 // One row of the stored layout. Get returns the field as text, so fields of unlike types can share
 // one table and be compared as strings.
@@ -82,12 +87,13 @@
     // and c are captured by value because the lambdas outlive the loops.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            e.push_back({0, K::I32, [r, c](const TIPDialogParams& p) {
+            // The matrix and its divisor are one stored field, which cell [0][0] starts.
+            e.push_back({0, r + c == 0 ? K::I32 : K::Part, [r, c](const TIPDialogParams& p) {
                              return Show(p.USERFILTER_Values.Values[r][c]);
                          }});
     // Continues at index 30 with the divisor, directly behind the matrix cells.
     const std::vector<TEntry> rest = {
-        F(0, I32, USERFILTER_Values.Divisor),
+        F(0, Part, USERFILTER_Values.Divisor),
         F(0, Rgb, EQUALIZATION_ThresholdDown),
         F(0, Rgb, EQUALIZATION_ThresholdUp),
         F(0, Rgb, EQUALIZATION_EqDown),
@@ -159,13 +165,20 @@
 
 #undef F
 
+// What BuildRecord wrote, with one slot per layout row.
+struct TRecord {
+    std::vector<std::string> Expect; // the text the field must read back as
+    std::vector<int64_t> Start;      // where the field begins in the stream; -1: not written
+};
+
 // A record of version V (0: the oldest form, without a version word); returns the
-// expected text of each field written.
-std::vector<std::string> BuildRecord(int V, TStream& S) {
+// expected text and the start of each field written.
+TRecord BuildRecord(int V, TStream& S) {
     const std::vector<TEntry> layout = Layout();
     // One slot per layout row, not per written field, so expect[i] always belongs to layout[i].
-    // Fields too new for V keep an empty string.
+    // Fields too new for V keep an empty string and the start -1.
     std::vector<std::string> expect(layout.size());
+    std::vector<int64_t> start(layout.size(), -1);
     // Supplies the default values that the K::B case inverts.
     const TIPDialogParams fresh;
     if (V != 0)
@@ -177,8 +190,10 @@
         if (V < f.Since)
             continue;
         const int n = static_cast<int>(i);
+        start[i] = S.Position();
         switch (f.Kind) {
         case K::I32:
+        case K::Part:
             // The index makes each number distinct, so two swapped fields are noticed:
             // CONTRAST_Contrast is row 10 and gets 110.
             PutI32(S, 100 + n);
@@ -224,12 +239,40 @@
             break;
         }
     }
-    return expect;
+    return {expect, start};
+}
+
+// The text of every field of P, in layout order.
+std::vector<std::string> TextsOf(const std::vector<TEntry>& Rows, const TIPDialogParams& P) {
+    std::vector<std::string> texts;
+    for (const TEntry& f : Rows)
+        texts.push_back(f.Get(P));
+    return texts;
+}
+
+// For ExpectLoadedUpTo: no row is left out.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Checks P after a load that could read the record only as far as row End (not included). The
+// rows before End that the record holds must show its values, and the others must show Before,
+// their texts from before the load. Row Unchecked is left out.
+void ExpectLoadedUpTo(size_t End, const TRecord& Rec, const std::vector<std::string>& Before,
+                      const std::vector<TEntry>& Rows, const TIPDialogParams& P, size_t Unchecked = kNoRow) {
+    const std::vector<std::string> got = TextsOf(Rows, P);
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (i == Unchecked)
+            continue;
+        const bool read = i < End && Rec.Start[i] >= 0;
+        EXPECT_EQ(got[i], read ? Rec.Expect[i] : Before[i])
+            << "field " << i << (read ? " is in the record" : " keeps its value");
+    }
 }
 
 // Every layout the reader knows: the oldest form without a version word, then each
 // version where a field appears.
-const int kVersions[] = {0, 10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10300};
+constexpr int kVersions[] = {0, 10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10300};
+// The version that holds every field.
+constexpr int kNewest = kVersions[std::size(kVersions) - 1];
 
 // Paired with kVersions by index. Each hash covers what SaveToStream writes after loading that
 // version, not the record built as input.
@@ -250,12 +293,15 @@
 TEST(DialogParamsStored, EveryVersionLoadsAndSavesTheSameBytes) {
     // Stops the build when a version is added without its hash, or the reverse.
     static_assert(std::size(kVersions) == std::size(kHashes));
+    // Likewise when the program writes a version that the list does not end with.
+    static_assert(kNewest == TIPDialogParams::kStreamVersion);
     const std::vector<TEntry> layout = Layout();
+    const std::vector<std::string> defaults = TextsOf(layout, TIPDialogParams());
     for (size_t k = 0; k < std::size(kVersions); ++k) {
         const int V = kVersions[k];
         SCOPED_TRACE("version " + std::to_string(V));
         TMemoryStream in;
-        const std::vector<std::string> expect = BuildRecord(V, in);
+        const TRecord rec = BuildRecord(V, in);
         // Writing leaves the position at the end of the record, so loading has to start from a
         // rewound stream.
         in.SetPosition(0);
@@ -266,11 +312,111 @@
         // the loop go on.
         ASSERT_TRUE(p.LoadFromStream(in));
         EXPECT_EQ(in.Position(), in.Size()) << "the whole record is read";
-        ExpectFieldsRead(layout, p, expect);
+        ExpectLoadedUpTo(layout.size(), rec, defaults, layout, p);
         TMemoryStream out;
         p.SaveToStream(out);
         const std::string h = Sha256(out);
         EXPECT_EQ(h, kHashes[k]);
+        // The hash tells only that the bytes are the known ones. Read again, they must also give
+        // every value back, those of the fields that the old record lacked included.
+        out.SetPosition(0);
+        TIPDialogParams again;
+        ASSERT_TRUE(again.LoadFromStream(out));
+        EXPECT_EQ(out.Position(), out.Size()) << "the whole saved record is read";
+        EXPECT_EQ(TextsOf(layout, again), TextsOf(layout, p));
+    }
+}
+
+// The layout above is written by hand; it must name the fields of the program's own table, in
+// the same order and with the same first versions, and each of those versions must be tested.
+TEST(DialogParamsStored, LayoutFollowsTheFieldTable) {
+    const auto fields = TIPDialogParams::Fields();
+    size_t n = 0; // stored fields met so far
+    for (const TEntry& f : Layout()) {
+        if (f.Kind == K::Part)
+            continue;
+        ASSERT_LT(n, fields.size()) << "the layout has more fields than the table";
+        EXPECT_EQ(f.Since, fields[n].Options.Since) << fields[n].Name;
+        EXPECT_TRUE(std::find(std::begin(kVersions), std::end(kVersions), f.Since) != std::end(kVersions))
+            << fields[n].Name << " first appears in a version that is not listed";
+        ++n;
+    }
+    EXPECT_EQ(n, fields.size());
+}
+
+// Here the object holds other values than the defaults before the load, so a reader that resets
+// the fields a version lacks is told from one that leaves them alone.
+TEST(DialogParamsStored, OlderVersionKeepsTheFieldsItLacks) {
+    const std::vector<TEntry> layout = Layout();
+    for (const int V : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(V));
+        TMemoryStream newest;
+        BuildRecord(kNewest, newest);
+        newest.SetPosition(0);
+        TIPDialogParams p;
+        ASSERT_TRUE(p.LoadFromStream(newest));
+        const std::vector<std::string> before = TextsOf(layout, p);
+        TMemoryStream in;
+        const TRecord rec = BuildRecord(V, in);
+        in.SetPosition(0);
+        ASSERT_TRUE(p.LoadFromStream(in));
+        ExpectLoadedUpTo(layout.size(), rec, before, layout, p);
+        // A row has the same value in both records, so the object is saved as the newest one.
+        TMemoryStream out;
+        p.SaveToStream(out);
+        EXPECT_EQ(Sha256(out), kHashes[std::size(kHashes) - 1]);
+    }
+}
+
+TEST(DialogParamsStored, RecordThatEndsEarlyKeepsTheRest) {
+    const std::vector<TEntry> layout = Layout();
+    const std::vector<std::string> defaults = TextsOf(layout, TIPDialogParams());
+    for (const int V : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(V));
+        TMemoryStream in;
+        const TRecord rec = BuildRecord(V, in);
+        for (size_t end = 0; end < layout.size(); ++end) {
+            // Start is 0 only for the first field of the form without a version word; a cut
+            // there would leave an empty stream.
+            if (rec.Start[end] <= 0 || layout[end].Kind == K::Part)
+                continue;
+            SCOPED_TRACE("cut in front of field " + std::to_string(end));
+            TMemoryStream cut;
+            cut.WriteBuffer(in.Memory(), rec.Start[end]);
+            cut.SetPosition(0);
+            TIPDialogParams p;
+            // The answer is not checked: what is promised for an early end is the fields.
+            p.LoadFromStream(cut);
+            ExpectLoadedUpTo(end, rec, defaults, layout, p);
+        }
+    }
+}
+
+// The count is one more than the bytes behind it, the smallest that is too large. In the oldest
+// form FFT_Selection comes last, with 8 bytes behind its count, so 9 is stored there.
+TEST(DialogParamsStored, ByteCountBeyondTheEndStopsTheLoad) {
+    const std::vector<TEntry> layout = Layout();
+    const std::vector<std::string> defaults = TextsOf(layout, TIPDialogParams());
+    for (const int V : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(V));
+        TMemoryStream in;
+        const TRecord rec = BuildRecord(V, in);
+        for (size_t i = 0; i < layout.size(); ++i) {
+            if (rec.Start[i] < 0 || layout[i].Kind != K::Block)
+                continue;
+            SCOPED_TRACE("damaged count of field " + std::to_string(i));
+            const int64_t bytes = rec.Start[i] + 4; // behind the 32-bit count
+            const int64_t left = in.Size() - bytes;
+            TMemoryStream bad;
+            bad.WriteBuffer(in.Memory(), rec.Start[i]);
+            PutI32(bad, static_cast<int32_t>(left + 1));
+            bad.WriteBuffer(static_cast<const uint8_t*>(in.Memory()) + bytes, left);
+            bad.SetPosition(0);
+            TIPDialogParams p;
+            EXPECT_FALSE(p.LoadFromStream(bad));
+            // What the damaged block itself holds afterwards is not promised.
+            ExpectLoadedUpTo(i, rec, defaults, layout, p, i);
+        }
     }
 }
 
